The replay tests never check that playing back a trace leaves the attached devices alone. Some unplug the device first, and the one that replays a `set` with the device still plugged in looks only at the exit code and the error text. A stray request to real hardware would go unnoticed. Please have the status, watch, set and refusal tests prove that the devices get no request. Also cover a replay beside an attached device whose settings have changed since, a status of one device among several, and a traced run that itself failed.

A replay promises two things: the trace acts as the device, and the real device is not involved. The present tests pin down the first promise well and the second one only by accident. The basic status test records a run, calls `backend.unplug("A")` and then replays. If the replay still enumerated the real backend on the side, that enumeration would find no device, the output would still equal `traced`, and the test would pass.

The `set` case worries me more. There the device A stays plugged in while `set out1=1000` is replayed against a status trace. The test expects a nonzero exit code, an error that starts with "gpsdo-cli: replay stopped: line " and the mention of `setFeature`. None of these says whether the report also went to the attached device. A user who plays back somebody's trace with their own instrument connected should not find its output frequency changed, so this is the case where a silent leak would hurt most.

The means to check it already exist. `SimulatedBackend` records every request, with recording on by default, and offers `requests()` and `clearRequests()`. The fixture hands the same backend to each run through `BorrowedBackend`, so a call that reached the devices would end up in that record. A replay should therefore leave the record empty if it is cleared just before the run.

I could write the clear and the check into each test by hand, but every replay would then carry the same three steps and a new test could easily omit them. I prefer two small members of `CliReplayTest`. `record` runs a command with `--hid-trace` and the trace path, and `replay` runs one with `--replay`, clears the request record first and checks afterwards that it is still empty. Both return the exit code, so the tests keep comparing it as they do now. Because `replay` returns an int, it has to use `EXPECT_TRUE` and not an `ASSERT_` macro, which only works in functions returning void.

Another way would be to make the backend factory fail the test whenever a replay calls it. That factory lives in the shared fixture, and it would test something narrower than the promise: constructing a backend harms nobody, while sending it a request does. Checking the recorded requests states the actual requirement and leaves the shared fixture as it is.

An empty record proves something only if the recording works. The new test with an attached device therefore first checks that `requests()` is not empty after the traced run, which really did talk to the device. It then sets `out1Integer` of that device to 5000000, where the simulated device starts with 10000000, and replays the status. The output must equal the traced text exactly. If any part of the status came from the live device, this is the place where it would probably show, and the check in `replay` would catch the request in any case.

To take the `set` case with values: the run gets the arguments `set`, `out1=1000`, `--replay` and the trace path, exactly as today. Suppose the program passed one feature report on to device A and then stopped with the usual message. Under the present checks the exit code is nonzero, the error text matches, and the test passes. With `replay`, `backend.requests()` holds at least that one `SetFeature` entry, so the test fails and prints the number of requests. If the replay stays away from the device, both forms pass.

The traces in the status, watch and `set` tests all come from a single device. With two devices, a replay must also reproduce the choice between them. I plug in a dual model called LEFT and a single model called RIGHT, and trace a status with `--serial RIGHT`. I take the second device on purpose, because code that quietly used the first one would still pass with LEFT. Both are unplugged before the replay, and the output must be the same text. I use `--no-wait`, since the selection is the subject here and not the stream of input reports.

A trace is probably most often wanted from a run that went wrong, yet none of the status, watch and `set` tests starts from a recorded failure. The simplest dependable failure is a status with two devices attached and no `--serial`, for which the documented exit code is `SeveralDevices`. The traced run must give that code, and the replay must give the same code, the same error text and the same output. I compare the error with the recorded one and do not spell out its wording, so the test does not depend on a message that belongs elsewhere.

I leave out a recorded run whose open was refused for lack of permission. That would rest on how the trace stores the reason of a failed open, which still has to be checked before a test can demand it.

The refusal test needs the opposite treatment. It has no device at all, so it cannot tell a clean refusal from one that first tried the hardware. I plug in a device there and check after both refusals that the request record is empty. It keeps its direct calls to `run`, because one call combines `--replay` with `--simulate` and the other names a file that does not exist, and `replay` covers neither form. The exit codes and the "cannot read the trace" check stay the same.

The watch test keeps its substance: three replays with `--count 3` that must equal the recorded output, then one with `--count 4` that must fail with the "replay stopped" message. Its loop variable is called `replay` today, which would hide the new member inside the loop, so it becomes `pass`. The arguments reach the program in the same order as before, since both helpers append their option and the path at the end. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -21,6 +21,25 @@
  protected:
   void TearDown() override { std::filesystem::remove(trace); }
 
+  // Runs the command on the simulated devices and keeps its HID trace.
+  int record(std::vector<std::string> arguments) {
+    arguments.push_back("--hid-trace");
+    arguments.push_back(trace);
+    return run(arguments);
+  }
+
+  // Runs the command on the trace. However it ends, the devices that may be
+  // attached meanwhile get no request.
+  int replay(std::vector<std::string> arguments) {
+    arguments.push_back("--replay");
+    arguments.push_back(trace);
+    backend.clearRequests();
+    const int result = run(arguments, false);
+    EXPECT_TRUE(backend.requests().empty())
+        << "requests that reached the devices: " << backend.requests().size();
+    return result;
+  }
+
   // Unique, so that builds testing side by side do not share a file.
   const std::string trace = (std::filesystem::temp_directory_path() /
                              ("cli_replay_test_" + std::to_string(std::random_device{}()) + ".txt"))
@@ -29,12 +48,54 @@
 
 TEST_F(CliReplayTest, AReplayedStatusGivesTheSameOutputWithoutTheDevice) {
   plugIn("dual:1.09:A");
-  ASSERT_EQ(run({"status", "--hid-trace", trace}), 0) << errors;
+  ASSERT_EQ(record({"status"}), 0) << errors;
   const std::string traced = output;
   backend.unplug("A");
-  EXPECT_EQ(run({"status", "--replay", trace}, false), 0) << errors;
+  EXPECT_EQ(replay({"status"}), 0) << errors;
   EXPECT_EQ(output, traced);
   EXPECT_EQ(errors, "");
+}
+
+// The device may still be attached, with other settings than it had when the
+// trace was made: the replay shows those of the trace.
+TEST_F(CliReplayTest, AReplayBesideAnAttachedDeviceShowsWhatTheTraceHolds) {
+  plugIn("dual:1.09:A");
+  ASSERT_EQ(record({"status"}), 0) << errors;
+  const std::string traced = output;
+  // The traced run is on record, so an empty record after a replay means something.
+  EXPECT_FALSE(backend.requests().empty());
+  sim::SimulatedDevice* attached = backend.device("A");
+  ASSERT_NE(attached, nullptr);
+  attached->settings.out1Integer = 5000000;
+  EXPECT_EQ(replay({"status"}), 0) << errors;
+  EXPECT_EQ(output, traced);
+  EXPECT_EQ(errors, "");
+}
+
+TEST_F(CliReplayTest, AStatusOfOneDeviceAmongSeveralReplaysThatDevice) {
+  plugIn("dual:1.09:LEFT,single:1.09:RIGHT");
+  ASSERT_EQ(record({"status", "--no-wait", "--serial", "RIGHT"}), 0) << errors;
+  const std::string traced = output;
+  ASSERT_THAT(traced, HasSubstr("RIGHT"));
+  backend.unplug("LEFT");
+  backend.unplug("RIGHT");
+  EXPECT_EQ(replay({"status", "--no-wait", "--serial", "RIGHT"}), 0) << errors;
+  EXPECT_EQ(output, traced);
+  EXPECT_EQ(errors, "");
+}
+
+// The trace of a run that went wrong is the one most worth playing back.
+TEST_F(CliReplayTest, AFailedRunReplaysToTheSameFailure) {
+  plugIn("dual:1.09:LEFT,single:1.09:RIGHT");
+  ASSERT_EQ(record({"status", "--no-wait"}), code(ExitCode::SeveralDevices)) << errors;
+  const std::string traced = output;
+  const std::string tracedErrors = errors;
+  ASSERT_NE(tracedErrors, "");
+  backend.unplug("LEFT");
+  backend.unplug("RIGHT");
+  EXPECT_EQ(replay({"status", "--no-wait"}), code(ExitCode::SeveralDevices));
+  EXPECT_EQ(output, traced);
+  EXPECT_EQ(errors, tracedErrors);
 }
 
 // A real device's trace has an uneven pace: here every seventh sleep lasts
@@ -46,34 +107,36 @@
   onSleep = [&](std::int64_t) {
     if (++sleeps % 7 == 0) now += 4;
   };
-  ASSERT_EQ(run({"watch", "--count", "3", "--interval", "0.5", "--hid-trace", trace}), 0) << errors;
+  ASSERT_EQ(record({"watch", "--count", "3", "--interval", "0.5"}), 0) << errors;
   onSleep = nullptr;
   const std::string traced = output;
   ASSERT_NE(traced.find("UTC"), std::string::npos) << traced;
   backend.unplug("A");
-  for (int replay = 0; replay < 3; ++replay) {
-    EXPECT_EQ(run({"watch", "--count", "3", "--interval", "0.5", "--replay", trace}, false), 0)
-        << errors;
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(replay({"watch", "--count", "3", "--interval", "0.5"}), 0) << errors;
     EXPECT_EQ(output, traced);
     EXPECT_EQ(errors, "");
   }
-  EXPECT_EQ(run({"watch", "--count", "4", "--interval", "0.5", "--replay", trace}, false),
-            code(ExitCode::Failure));
+  EXPECT_EQ(replay({"watch", "--count", "4", "--interval", "0.5"}), code(ExitCode::Failure));
   EXPECT_THAT(errors, StartsWith("gpsdo-cli: replay stopped: line "));
 }
 
 TEST_F(CliReplayTest, ARequestTheTraceDoesNotHoldStopsTheReplayClearly) {
   plugIn("dual:1.09:A");
-  ASSERT_EQ(run({"status", "--no-wait", "--hid-trace", trace}), 0) << errors;
-  EXPECT_NE(run({"set", "out1=1000", "--replay", trace}, false), 0);
+  ASSERT_EQ(record({"status", "--no-wait"}), 0) << errors;
+  // The device stays attached: the refused setting must not reach it either.
+  EXPECT_NE(replay({"set", "out1=1000"}), 0);
   EXPECT_THAT(errors, StartsWith("gpsdo-cli: replay stopped: line "));
   EXPECT_THAT(errors, HasSubstr(", came `setFeature "));
 }
 
 TEST_F(CliReplayTest, ReplayRefusesSimulationAndAMissingTrace) {
+  plugIn("dual:1.09:A");
   EXPECT_EQ(run({"status", "--replay", trace}), code(ExitCode::Usage));
   EXPECT_EQ(run({"status", "--replay", trace + ".missing"}, false), code(ExitCode::Failure));
   EXPECT_THAT(errors, HasSubstr("cannot read the trace"));
+  // Neither refusal turns to the attached device instead.
+  EXPECT_TRUE(backend.requests().empty());
 }
 
 TEST_F(CliReplayTest, ATraceThatCannotBeWrittenFailsTheCommandAndSaysSoOnce) {
